The save round trip in the policy fuzz target only checks whether a rule's address and port are the any words. A save that changed a specific address or port, or the protocol, would pass unnoticed. Each rule should still match the same addresses, ports and protocols after a save.

The round-trip loop compares the address and port of a rule before and after a save only through `words.anyAddress` and `words.anyPort`. That catches a specific address that widens to every address, or the reverse, but it treats all other values alike. These address and port checks also never look at `protocol`, although the policy file has its own key for it. A fuzz target is meant to notice a rule that silently starts to match something else, so this is a real gap.

Take a rule whose address is `10.0.0.1` and suppose a faulty save brings it back as `10.0.0.2`. Today both sides of the comparison are false, so the check passes. With the new check both cells parse as `Exact` but their `address` fields differ, so the target aborts. Likewise, a rule for `UDP` that came back as `TCP` raises no objection from the address and port checks now, whereas `parseProtocolCell` gives 2 and 1 for the two cells and the new check fails.

I compare what the cells mean rather than their text, as the loop already does for the program's kind. `080` and `80` both mean port 80, and the file only has to keep what a rule matches. The parsers that matching relies on, `parseAddressCell`, `parsePortCell` and `parseProtocolCell`, are declared in the rule index header, so the target needs no parsing of its own. `AddressPattern` and `PortPattern` have no equality operator, so two small local overloads do the comparison. They look at `address`, `address6` and `port` only for the kinds that use them, because those fields carry no meaning for `Any` or `Nothing`.

A cell that matches nothing must still match nothing after the save, and comparing the kinds covers that. The existing any-address and any-port check stays, since it pins the exact words and not just the meaning. I expect the current writer to satisfy the new checks, because values are encoded so that a read gives them back, but a fuzz run still has to confirm it.

@@ -36,6 +36,17 @@
                                {1000000000 + serial / 1000000000, serial % 1000000000}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         std::abort();
+}
+
+// Whether two parsed cells match the same addresses or ports. A value counts only for the
+// kind that uses it.
+bool sameMeaning(const AddressPattern& a, const AddressPattern& b) {
+    return a.kind == b.kind && (a.kind != AddressPattern::Exact || a.address == b.address) &&
+           (a.kind != AddressPattern::Exact6 || a.address6 == b.address6);
+}
+
+bool sameMeaning(const PortPattern& a, const PortPattern& b) {
+    return a.kind == b.kind && (a.kind != PortPattern::Exact || a.port == b.port);
 }
 
 } // namespace
@@ -81,6 +92,13 @@
         check((a.address == words.anyAddress) == (b.address == words.anyAddress) &&
                   (a.port == words.anyPort) == (b.port == words.anyPort),
               "any-address and any-port survive a save");
+        // The rule still matches the same connections, however its cells are written.
+        check(sameMeaning(parseAddressCell(a.address, words), parseAddressCell(b.address, words)),
+              "an address's meaning survives a save");
+        check(sameMeaning(parsePortCell(a.port, words), parsePortCell(b.port, words)),
+              "a port's meaning survives a save");
+        check(parseProtocolCell(a.protocol) == parseProtocolCell(b.protocol),
+              "a protocol's meaning survives a save");
         // A path comes back exactly; a cell that matches nothing never comes back as a path
         // or as any program.
         const ProgramPattern program = parseProgramCell(a.program);
